ThreadCache guards the slots, the caches in them and the thread entries of all allocators with a single mutex. A thread that ends holds it while it gives back its caches in all slots, and detach holds it while it ends a whole slot's caches. Meanwhile a thread that needs its first cache from an unrelated allocator has to wait. Programs with many short-lived threads and several allocators pay for this most. Creating or ending caches of one allocator should no longer block threads that work with another. Slot numbering, return values and safe teardown when a thread ends during detach must stay as they are.

Today Registry::s_mutex covers everything: attach, detach, create and endThread all lock it. The comment above Registry says so too, because caches, slots and thread entries change only under "the mutex". That is easy to reason about, but it ties together allocators that have nothing to do with each other.

The expensive part is what happens while the mutex is held. Registry::end calls takeBack on the slot's owner, and takeBack probably walks the cache's free lists and takes the allocator's own lock. endThread does this for all slots in which the thread has a cache, in one critical section. detach does it for all caches of one slot, which can mean one cache per thread.

Take a thread A that ends with caches in slots 0 and 1, while thread B asks for its first cache in slot 2. Under the present lines, A locks s_mutex, runs takeBack for slot 0 and then for slot 1, and unlocks afterwards. B has already constructed its cache but waits in create until both calls are finished, although slot 2 is touched by neither. With a mutex per slot, A holds the mutex of slot 0 and then that of slot 1, and B locks the mutex of slot 2 at once.

The data divides naturally along the slots. The cache list hangs off a Slot, the links connect only caches of the same slot, and a thread entry is t_caches indexed by that slot. I therefore put a mutex into Slot and let it guard those three things. Since std::mutex has a constexpr constructor, s_slots can stay constinit, which matters because this state has to work before and after the library's other static objects exist.

The one thing that spans slots is the question of which of them are taken. attach searches for the first Slot whose m_pOwner is null. If it locked the slots one after another, a scan could pass a slot just before it is released and then find the later ones occupied, and so return s_uiNoSlot although a slot was free all along. I keep one mutex for this purpose and rename it s_ownerMutex, because it now guards only the m_pOwner fields. The scan stays atomic and still hands out the lowest free slot.

A smaller alternative would keep the single mutex and have endThread release it between slots. That shortens the wait but does not remove it, because B would still queue behind the takeBack call in progress, and detach would still block all other allocators for its whole loop. Calling takeBack outside any lock is worse: detach could then return, and the allocator be destroyed, while an ending thread is still inside takeBack on it.

That teardown race is the case I must not break. Suppose a thread ends while the allocator in slot 1 is being detached. If the thread gets the mutex of slot 1 first, detach waits until the cache is given back, and then finds it gone from the list. If detach comes first, it ends the cache and sets the thread's entry to null, so the thread later finds null under the same mutex and skips the slot. In both orders takeBack runs once for that cache, and it runs before detach returns.

It follows that endThread may look at t_caches[slot] only with the slot's mutex held, since detach may write that entry from another thread. Locking all the slots at each thread end would be wasteful, though, as most threads probably use few allocators. I add a thread-local array, t_usedSlots, which create sets for the slot in which it makes a cache. Only its own thread reads or writes it, so it needs no lock. A flag stays set after detach has ended the cache, which costs one extra lock and a null check and is harmless.

detach now works in two steps. It first ends the caches under the slot's mutex, releases that mutex, and then clears m_pOwner under s_ownerMutex. The order matters: as long as m_pOwner is set, attach cannot give the slot to a new allocator, so no new owner can meet leftover caches of the old one. Because the two mutexes are taken one after the other, no function here holds two of them at once, and there is no lock order between them to get wrong.

end reads m_pOwner under the slot's mutex, while attach and detach write it under s_ownerMutex, so this needs a justification. attach sets the field before it returns the slot number, and a cache can be made only with that number, so the write comes before any read. detach clears the field after it has ended the last cache under the slot's mutex, so the reads come before that write. This relies on nobody creating a cache in a slot that is being detached, which the present code needs as well, because a cache made after detach would have no owner to go back to. I state the rule next to the field.

In create, the code that puts a cache at the head of the list moves into a link function beside unlink. Both ends of the list handling then sit in Registry under the same rule, namely that the caller holds the slot's mutex. link sets the thread entry through m_ppThreadEntry, which is the pointer that end uses to clear it. The allocation stays outside the lock, and t_usedSlots is set only after it has succeeded, so a thread that runs out of memory still gets nullptr and records nothing.

t_bEnded can be set in endThread before any lock is taken, because it is thread-local. It still has to come before the first takeBack, so that a release made during teardown cannot create a new cache. I leave the slots unaligned, although neighbouring mutexes may share a cache line: they are locked only when caches are made or ended, so the padding would gain little.

A test should use two owners and let takeBack of the first block on a latch while a thread ends. A second thread must then be able to create a cache for the other owner before the latch opens; under the present single mutex it would hang. A second test should end threads while their owner is detached, and check that takeBack runs exactly once per cache and never after detach has returned. It is best run under a thread sanitizer as well. A third can attach several owners, detach the first and attach another, which must receive the number that became free.

@@ -19,15 +19,33 @@
 
 }  // namespace
 
-// Which allocator owns each slot and the caches made in it. Caches, slots
-// and thread entries change only under the mutex. All of it is constant
-// initialised and never destroyed: threads may end, and the allocators be
-// destroyed, after the library's static objects are gone.
+// Which allocator owns each slot and the caches made in it. Slots are handed
+// out and returned under s_ownerMutex. The caches of a slot, and the thread
+// entries that point to them, change only under that slot's own mutex, so
+// threads that work with one allocator do not wait for those of another. No
+// function here holds two of these mutexes at once.
+//
+// All of it is constant initialised and never destroyed: threads may end, and
+// the allocators be destroyed, after the library's static objects are gone.
 struct ThreadCache::Registry {
   struct Slot {
+    // Guards m_pCaches, the links between the caches and their thread entries.
+    std::mutex m_mutex;
+    // Changes under s_ownerMutex, and only while the slot has no caches: end
+    // may read it under m_mutex alone.
     Owner* m_pOwner = nullptr;
     ThreadCache* m_pCaches = nullptr;
   };
+
+  // Makes the cache known to its slot and its thread. The caller holds the
+  // slot's mutex, as for unlink and end.
+  static void link(ThreadCache& cache) {
+    Slot& slot = s_slots[cache.m_uiSlot];
+    cache.m_pNextInSlot = slot.m_pCaches;
+    if (slot.m_pCaches != nullptr) slot.m_pCaches->m_pPrevInSlot = &cache;
+    slot.m_pCaches = &cache;
+    *cache.m_ppThreadEntry = &cache;
+  }
 
   static void unlink(ThreadCache& cache) {
     Slot& slot = s_slots[cache.m_uiSlot];
@@ -43,6 +61,7 @@
   static void end(ThreadCache* cache) {
     s_slots[cache->m_uiSlot].m_pOwner->takeBack(*cache);
     unlink(*cache);
+    // In detach, this may be the entry of another thread.
     *cache->m_ppThreadEntry = nullptr;
     delete cache;
   }
@@ -56,12 +75,16 @@
     }
   };
 
-  static constinit std::mutex s_mutex;
+  static constinit std::mutex s_ownerMutex;
   static constinit Slot s_slots[s_uiNumSlots];
   static thread_local ThreadEnd t_threadEnd;
+  // The slots in which this thread has ever made a cache. Only the thread
+  // itself uses it, so that at its end it locks no other slots.
+  static constinit thread_local bool t_usedSlots[s_uiNumSlots];
 };
 
-constinit std::mutex ThreadCache::Registry::s_mutex;
+constinit std::mutex ThreadCache::Registry::s_ownerMutex;
+constinit thread_local bool ThreadCache::Registry::t_usedSlots[s_uiNumSlots] = {};
 constinit ThreadCache::Registry::Slot ThreadCache::Registry::s_slots[s_uiNumSlots];
 thread_local ThreadCache::Registry::ThreadEnd ThreadCache::Registry::t_threadEnd;
 constinit thread_local ThreadCache* ThreadCache::t_caches[s_uiNumSlots + 1] = {};
@@ -79,7 +102,7 @@
 
 uint32_t ThreadCache::attach(Owner& owner, uint32_t numSizeClasses) {
   if (numSizeClasses > s_uiMaxSizeClasses) return s_uiNoSlot;
-  std::lock_guard<std::mutex> lock(Registry::s_mutex);
+  std::lock_guard<std::mutex> lock(Registry::s_ownerMutex);
   for (uint32_t slot = 0; slot < s_uiNumSlots; ++slot) {
     if (Registry::s_slots[slot].m_pOwner == nullptr) {
       Registry::s_slots[slot].m_pOwner = &owner;
@@ -91,9 +114,15 @@
 
 void ThreadCache::detach(uint32_t slot) {
   if (slot == s_uiNoSlot) return;
-  std::lock_guard<std::mutex> lock(Registry::s_mutex);
-  while (ThreadCache* cache = Registry::s_slots[slot].m_pCaches) Registry::end(cache);
-  Registry::s_slots[slot].m_pOwner = nullptr;
+  Registry::Slot& entry = Registry::s_slots[slot];
+  {
+    // Also waits for an ending thread that is still giving its cache back.
+    std::lock_guard<std::mutex> lock(entry.m_mutex);
+    while (entry.m_pCaches != nullptr) Registry::end(entry.m_pCaches);
+  }
+  // The slot is empty: from here on attach may hand it out again.
+  std::lock_guard<std::mutex> lock(Registry::s_ownerMutex);
+  entry.m_pOwner = nullptr;
 }
 
 ThreadCache* ThreadCache::create(uint32_t slot, uint32_t numSizeClasses, uint32_t unitSize) {
@@ -102,19 +131,19 @@
   // Out of memory, the thread goes on without a cache: a release must not throw.
   auto* cache = new (std::nothrow) ThreadCache(slot, numSizeClasses, unitSize);
   if (cache == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(Registry::s_mutex);
-  Registry::Slot& entry = Registry::s_slots[slot];
-  cache->m_pNextInSlot = entry.m_pCaches;
-  if (entry.m_pCaches != nullptr) entry.m_pCaches->m_pPrevInSlot = cache;
-  entry.m_pCaches = cache;
-  t_caches[slot] = cache;
+  Registry::t_usedSlots[slot] = true;
+  std::lock_guard<std::mutex> lock(Registry::s_slots[slot].m_mutex);
+  Registry::link(*cache);
   return cache;
 }
 
 void ThreadCache::endThread() {
-  std::lock_guard<std::mutex> lock(Registry::s_mutex);
   t_bEnded = true;
   for (uint32_t slot = 0; slot < s_uiNumSlots; ++slot) {
+    if (!Registry::t_usedSlots[slot]) continue;
+    // A detach in another thread may be ending the same cache: the entry is
+    // read only under the slot's mutex.
+    std::lock_guard<std::mutex> lock(Registry::s_slots[slot].m_mutex);
     if (t_caches[slot] != nullptr) Registry::end(t_caches[slot]);
   }
 }
